Temporal hours are only right by day. An hour after sunset or before sunrise is placed with the length of a day hour. Unless day and night are equally long, hour 18 therefore misses midnight and hour 24 misses the next sunrise. The old system also divides the night into twelve equal hours of their own length. Temporal hours outside 0 to 12 should follow that division, so that 18 is midnight, 24 is the next sunrise and -6 is the previous midnight, and the count should repeat daily. Results for hours 0 to 12 must stay exactly as they are.

The present code has one linear rule for temporal hours. `temporalHourAngleOnArc` returns `(hour - 6) * h0 / 6`, and `temporalHourSun` passes `12 - (6 - hour) * h0 / 90` as the local apparent time. Both say the same thing: a temporal hour spans `h0 / 6` degrees of hour angle. That is correct from sunrise at 0 to sunset at 12. Nothing limits `hour` to that range, however, so a value such as 18 goes through the same line and gets a plausible but wrong position.

The cause is that the night has its own arc. If the day covers `2 * h0` degrees, the night covers `360 - 2 * h0`, and a twelfth of that is `(180 - h0) / 6`. The two hour lengths agree only when `h0` is 90. On any other day the error grows with the distance from sunset, and it is largest in summer and winter at high latitudes, where temporal hours differ most from equal hours.

Take `h0 = 120`, a long summer day. Hour 18 gives 12 * 120 / 6 = 240 degrees today, which is well past midnight, and hour 24 gives 360 degrees, which puts the sun back at noon when it should be rising. With the night division, one night hour is 10 degrees, so hour 18 gives 120 + 6 * 10 = 180 and hour 24 gives 120 + 12 * 10 = 240. The latter is the same direction as -120, the sunrise of hour 0. In `temporalHourSun` the time for hour 24 changes from 36 to 28, which is 4 o'clock on the following day and matches the sunrise time 12 - 120 / 15.

I put the rule in `temporalHourAngleOnArc`, because `temporalHourAngle` already delegates to it and `temporalHourSunAtDeclination` gets its hour angle from there. One definition then serves both. `temporalHourSun` is the exception, since it computes a clock time from its own expression. I let it use `12 + temporalHourAngleOnArc(hour, h0) / 15` outside the day and keep its present expression inside it. Using the hour angle for the whole range would be tidier, but the two forms round differently, and the program's output is recorded to the byte.

For hours outside the day I first take off whole days with `std::floor(hour / 24)`, then apply the day or the night rule to the remainder, and add 360 degrees per day taken off. This handles negative hours without a separate formula. With `h0 = 120`, hour -1 becomes hour 23 of the day before, so the result is 120 + 11 * 10 - 360 = -130, ten degrees before the sunrise at -120. The present line gives -140. Hours beyond 24 continue into the next day, so hour 30 is noon again at 360 degrees.

The rule is continuous at sunrise and sunset. At hour 12 the day form gives `h0`, and the night form starts from the same `h0`. This matters for a caller that steps through the hours and reaches 12 with a small rounding excess: it gets a point next to sunset and no jump. A NaN hour fails both comparisons in `isOutsideDay` and takes the day formula, so it still yields NaN.

The limiting arcs also come out sensibly. Where the sun does not set, `h0` is 180, the night hour has zero length, and hours 12 to 24 all stay at 180 degrees. Where it does not rise, `h0` is 0 and the night hours are 30 degrees each, with midnight at 180. The hour angle can exceed 180 in the second half of the night. `horizontalFromHourAngle` documents that it brings its argument into [-180, 180], so I leave the angle unreduced and say so in a comment.

The cylinder, azimuthal, quadrant and ring dials call `temporalHourAngleOnArc` directly. They probably stay within 0 to 12, since these dials show the sun by day, but that still has to be checked, because an hour outside the range now gives a different angle. The declaration's formula describes the day hours, so the comment here states where it stops applying.

A test should pin that hour 18 gives 180 degrees for several values of `h0`, and that hour 24 gives the same position as hour 0 within a small tolerance, both through `temporalHourSun` and at a fixed declination. It should also check values just beyond 0 and 12 for continuity, one negative hour such as -1, and an arc of 90 degrees, where the day and night rules agree. For hours 0 to 12 the comparison with the existing formulas should be exact.

@@ -1,6 +1,11 @@
 // Temporal, Babylonian and Italian hours (Rohr, Sundials: History, Theory
 // and Practice, ch. 1 and ch. 5) on the half day arc of Meeus, Astronomical
 // Algorithms, 2nd ed., eq. 15.1 (h0 = 0).
+//
+// Temporal hours are counted on through the night, which has twelve equal
+// hours of its own: 12 is sunset, 18 midnight, 24 the next sunrise, and
+// likewise -6 the previous midnight. The formulas with H0 / 6 and H0 / 90
+// hold for the day hours 0..12.
 #include "astro/time_systems.h"
 
 #include <cmath>
@@ -18,6 +23,13 @@
   return static_cast<double>(degtrig::acosD(x));
 }
 
+// True for temporal hours before sunrise (0) or after sunset (12).
+bool isOutsideDay(double hour) { return hour < 0 || hour > 12; }
+
+// Degrees of hour angle in one temporal hour of the night: a twelfth of the
+// night arc 360 - 2 h0. 0 when the sun does not set (h0 = 180).
+double nightHourDegrees(double h0) { return (180 - h0) / 6; }
+
 double noonDeclination(int year, int day, double meridian, double latitude) {
   return sunAtZoneTimeNoonEphemeris(year, day, 12.0, latitude, meridian, meridian, false)
       .declination;
@@ -34,7 +46,11 @@
 HorizontalPosition temporalHourSun(int year, int day, double hour, double meridian,
                                    double latitude) {
   const double h0 = halfDayArc(latitude, noonDeclination(year, day, meridian, latitude));
-  return sunAtApparentTime(year, day, 12 - (6 - hour) * h0 / 90, meridian, latitude);
+  // The day hours keep their own form of the formula: going through the hour
+  // angle can change the last bit.
+  const double t = isOutsideDay(hour) ? 12 + temporalHourAngleOnArc(hour, h0) / 15
+                                      : 12 - (6 - hour) * h0 / 90;
+  return sunAtApparentTime(year, day, t, meridian, latitude);
 }
 
 namespace {
@@ -61,12 +77,26 @@
   return (italianBabylonianTime(babylonian, hour, h0) - 12) * 15;
 }
 
-double temporalHourAngleOnArc(double hour, double h0) { return (hour - 6) * h0 / 6; }
+// Outside the day, whole days of 24 temporal hours (360 degrees) are taken
+// off first; the rest is a day hour or a night hour counted from sunset.
+// Continuous at sunrise and sunset. The result is not reduced to
+// [-180, 180]: hour 24 gives 360 - h0.
+double temporalHourAngleOnArc(double hour, double h0) {
+  if (!isOutsideDay(hour)) return (hour - 6) * h0 / 6;
+  const double days = std::floor(hour / 24);
+  const double hourOfDay = hour - 24 * days;
+  const double angle = isOutsideDay(hourOfDay)
+                           ? h0 + (hourOfDay - 12) * nightHourDegrees(h0)
+                           : (hourOfDay - 6) * h0 / 6;
+  return 360 * days + angle;
+}
 
 double temporalHourAngle(double hour, double latitude, double declination) {
   return temporalHourAngleOnArc(hour, halfDayArc(latitude, declination));
 }
 
+// The hour angle of a night hour can pass 180; horizontalFromHourAngle
+// brings it into [-180, 180].
 HorizontalPosition temporalHourSunAtDeclination(double hour, double latitude,
                                                 double declination) {
   return horizontalFromHourAngle(temporalHourAngle(hour, latitude, declination), declination, latitude);
